The child-process scenarios for the farewell window can mislead. A scenario that clicks a named control says nothing when the control is missing or hidden, so "resta" can finish normally without ever clicking the thank-you line. When "resta" does fail, its output does not say which of its many actions was to blame.

Report a control that cannot be clicked. In "resta", name the action during which a window gets a close event, or after which the farewell window is no longer visible. "resta" should also reject the dialog from code. Scenarios that behave correctly must keep their present output.

The weakness starts in clicSuControllo. It asks controllo for a widget by object name, and possibly by index, and clicks the middle of its geometry only if a widget comes back. When the result is null, the function returns without a word. The caller cannot tell a click that happened from one that did not.

For a scenario that is meant to close the window this is merely confusing, because the window stays open and the test presumably fails. For nonChiude it is worse. Its whole purpose is to show that nothing happens, and a click that never takes place also makes nothing happen. If Label3 were renamed, the first action of nonChiude would vanish and the remaining actions would still leave the window open.

A hidden control is a related trap. The widget is still found and its geometry is still valid, so the present code clicks at that point on the dialog, and the click goes to whatever lies beneath. Since every way out of this window ends the program, a click meant for a hidden picture could land on the bare window and produce the same ending as a click on the picture. I therefore treat hidden like missing: report it and do not click.

The second problem is diagnosis. nonChiude performs four clicks on the dialog, six plain key presses, Alt+F4 and a click on the sheet, one after the other, with no check in between. If one of them closes the window, the output contains the general "chiusura" line and nothing that points to Key_Return rather than Key_Space. Whoever reads the failure has to bisect the sequence by hand.

I want to fix this without changing what a healthy run writes. The header of this helper describes the output as a small protocol, and the test probably compares it closely. Printing each action as it starts would be the easiest trace, but it would alter the output of a correct "resta" run. So the new text appears only when something is wrong: a control that cannot be clicked, a close event during "resta", or a farewell window that is no longer visible.

The timing of the close report matters. The header says that every way out of the window ends the program, so code placed after an action may never run when that action closes the window. Checking a flag once the action has returned would miss exactly the case I care about. The name has to be printed while the close event is being delivered, before the dialog handles it, and an event filter is the right place for that.

SpiaEventi already is such a filter, but it can only print a fixed format with the object name in it. The name of the current action changes from step to step, so a fixed format does not fit. I let SpiaEventi take a function that receives the object name. The two existing spies then pass small lambdas that print "chiusura %s\n" and "%s clic\n", the same texts as today. This also turns the format strings into literals at the printf calls, which compilers can check.

The alternative is a second filter class just for the steps, or a global variable holding the current step that the existing spy consults. The class would repeat the type test and the eventFilter override. The global would tie the general spy to one scenario and would affect the scenarios where closing is the expected result. Keeping the current name in a local variable of eseguiPassi, captured by its own spy, confines the extra line to sequences of steps.

A Passo pairs a name with a function, and eseguiPassi runs a vector of them. It installs its spy on both the farewell window and the sheet, because a close event on either is wrong there. After each action it also checks saluti.isVisible(), which covers a window that is hidden without a close event. In that case it names the action and stops, since further clicks and keys on a hidden window prove nothing.

Take an example where Label3 is missing. Under the present code clicSuControllo prints nothing, the later actions run, and a window that survives them gives "aperta" with exit status 3, exactly like a good run. Under the new code the line "Label3 assente" comes out first, and the status stays 3. A strict comparison of the output now notices. If the second credit line, index 1, were hidden, the present code would click at its place anyway, while the new code prints "Label2(1) nascosto" and leaves the mouse alone.

Take a second example where Escape starts to close the dialog. Today the close spy prints its "chiusura" line and the reader learns no more. With the steps, "Esc chiude" followed by the window's object name is printed before that line. The order follows from Qt calling the most recently installed event filter first, and the step spy is installed when the scenario starts, after the general one. The general line still appears, because both filters return false and let the event go on.

While the actions are being named, one more belongs among them. The declaration of reject() says that Escape and every other way of rejecting the dialog do nothing, yet nonChiude tries only the keyboard route. Calling saluti.reject() directly checks the rule itself, even if Escape were one day swallowed before it reached the dialog. It is a public slot, so the helper can call it as it is, and a correct dialog stays open without any output.

I keep the existing clicks and keys, with the same points, buttons, modifiers and order, so the scenario loses no coverage. The lambdas clic and premi only delay the calls until eseguiPassi reaches them. They capture the dialog by reference and the point, button, key and window pointer by value, so nothing they use goes out of scope while the steps run. The spy in eseguiPassi is destroyed when the function returns, and Qt then drops it from both windows, so it cannot see what happens after the scenario.

The tests need no new expectations for correct behaviour: "resta" should still give the output it gives now, and so should the scenarios that click a control by name. What deserves checking by hand is the failing side. Changing the name Label3 in the dialog temporarily should make "resta" print the missing-control line, and letting reject() through to the base class should make it name the Esc step. One limit remains: a dialog that ended the process without any close event would leave no step name, but the close event is probably the route here, given that the window has its own closeEvent and Form_Unload.

@@ -14,27 +14,61 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Writes one line for every event of one type that a watched object gets.
+// Calls a function with the object name for every event of one type that a
+// watched object gets, before the object handles the event.
 class SpiaEventi : public QObject
 {
 public:
-    SpiaEventi(QEvent::Type tipo, const char *formato) : tipo(tipo), formato(formato) {}
+    using Avviso = std::function<void(const char *)>;
+
+    SpiaEventi(QEvent::Type tipo, Avviso avviso) : tipo(tipo), avviso(std::move(avviso)) {}
 
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
         if (evento->type() == tipo)
-            std::printf(formato, oggetto->objectName().toUtf8().constData());
+            avviso(oggetto->objectName().toUtf8().constData());
         return false;
     }
 
 private:
     const QEvent::Type tipo;
-    const char *const formato;
+    const Avviso avviso;
 };
+
+// One action of a longer scenario, with the name it has in the output.
+struct Passo
+{
+    const char *nome;
+    std::function<void()> azione;
+};
+
+// Runs actions that must leave the window open. The action under way is named
+// as soon as a window gets a close event, because the program may end there.
+// An action that leaves the farewell window hidden is named and is the last.
+void eseguiPassi(Saluti &saluti, QWidget &foglio, const std::vector<Passo> &passi)
+{
+    const char *corrente = "";
+    SpiaEventi chiusure(QEvent::Close, [&corrente](const char *oggetto) {
+        std::printf("%s chiude %s\n", corrente, oggetto);
+    });
+    saluti.installEventFilter(&chiusure);
+    foglio.installEventFilter(&chiusure);
+
+    for (const Passo &passo : passi) {
+        corrente = passo.nome;
+        passo.azione();
+        if (!saluti.isVisible()) {
+            std::printf("%s nasconde la finestra\n", corrente);
+            return;
+        }
+    }
+}
 
 QWidget *controllo(Saluti &saluti, const QString &nome, int index = -1)
 {
@@ -51,26 +85,48 @@
     QTest::mouseClick(&saluti, tasto, Qt::NoModifier, punto);
 }
 
+// A missing or hidden control is reported and not clicked: the click would go
+// to whatever lies beneath.
 void clicSuControllo(Saluti &saluti, const QString &nome, int index = -1)
 {
-    if (QWidget *w = controllo(saluti, nome, index))
-        clicSu(saluti, w->geometry().center());
+    const QWidget *w = controllo(saluti, nome, index);
+    if (!w || !w->isVisible()) {
+        const QString intero = index < 0 ? nome : QStringLiteral("%1(%2)").arg(nome).arg(index);
+        std::printf("%s %s\n", intero.toUtf8().constData(), w ? "nascosto" : "assente");
+        return;
+    }
+    clicSu(saluti, w->geometry().center());
 }
 
 // A click on the thank-you line, including where it covers the dedication and
-// the large picture, every kind of key, and a click on the sheet beneath.
+// the large picture, every kind of key, a rejection asked for by code, and a
+// click on the sheet beneath.
 void nonChiude(Saluti &saluti, QWidget &foglio)
 {
-    clicSuControllo(saluti, QStringLiteral("Label3"));
-    clicSu(saluti, {20, 110});
-    clicSu(saluti, {225, 150});
-    clicSu(saluti, {225, 150}, Qt::RightButton);
+    const auto clic = [&saluti](QPoint punto, Qt::MouseButton tasto = Qt::LeftButton) {
+        return [&saluti, punto, tasto] { clicSu(saluti, punto, tasto); };
+    };
     QWindow *finestra = saluti.windowHandle();
-    for (const Qt::Key tasto :
-         {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A, Qt::Key_Tab})
-        QTest::keyClick(finestra, tasto);
-    QTest::keyClick(finestra, Qt::Key_F4, Qt::AltModifier);
-    QTest::mouseClick(&foglio, Qt::LeftButton, Qt::NoModifier, {10, 10});
+    const auto premi = [finestra](Qt::Key tasto, Qt::KeyboardModifiers modi = Qt::NoModifier) {
+        return [finestra, tasto, modi] { QTest::keyClick(finestra, tasto, modi); };
+    };
+    const std::vector<Passo> passi{
+        {"Label3", [&saluti] { clicSuControllo(saluti, QStringLiteral("Label3")); }},
+        {"Label3 sulla dedica", clic({20, 110})},
+        {"Label3 sulla figura grande", clic({225, 150})},
+        {"Label3 con il tasto destro", clic({225, 150}, Qt::RightButton)},
+        {"Esc", premi(Qt::Key_Escape)},
+        {"Invio", premi(Qt::Key_Return)},
+        {"Invio del tastierino", premi(Qt::Key_Enter)},
+        {"Spazio", premi(Qt::Key_Space)},
+        {"A", premi(Qt::Key_A)},
+        {"Tab", premi(Qt::Key_Tab)},
+        {"Alt+F4", premi(Qt::Key_F4, Qt::AltModifier)},
+        {"reject", [&saluti] { saluti.reject(); }},
+        {"clic sul foglio",
+         [&foglio] { QTest::mouseClick(&foglio, Qt::LeftButton, Qt::NoModifier, {10, 10}); }},
+    };
+    eseguiPassi(saluti, foglio, passi);
 }
 
 using Azione = std::function<void(Saluti &, QWidget &)>;
@@ -135,8 +191,12 @@
     if (scenario == scenari().end())
         return 2;
 
-    SpiaEventi chiusure(QEvent::Close, "chiusura %s\n");
-    SpiaEventi clic(QEvent::MouseButtonPress, "%s clic\n");
+    SpiaEventi chiusure(QEvent::Close, [](const char *oggetto) {
+        std::printf("chiusura %s\n", oggetto);
+    });
+    SpiaEventi clic(QEvent::MouseButtonPress, [](const char *oggetto) {
+        std::printf("%s clic\n", oggetto);
+    });
     QWidget foglio;
     foglio.setObjectName(QStringLiteral("Foglio"));
     foglio.installEventFilter(&chiusure);
